The test of the TORVI export checks the image and the text only when the caller names both files. An empty path means the default file in shangchuan/, and exporters may rely on that. The test should also prove the right files are written when either or both paths are empty.

TheTorviTextAndTheQnrsTexts calls GenChartJPG_TORVI once, with both jpg and txt given. It checks the image size, reads the text file and compares two of its 50 lines. The declaration of GenChartJPG_TORVI promises more: an empty jpegPath stands for shangchuan/ChartData.jpg and an empty txtPath for shangchuan/ChartData.txt. This test never exercises that promise. If a default name were misspelt or the two defaults were swapped, every check here would still pass.

I extend this test and do not write a new one, because the list named lines already holds the expected text. The specimen and start time stay the same, so the text has to be identical wherever it is written, and comparing whole lists is stricter than repeating the two line checks. That means reading a text file several times, so the reading moves into a fixture helper, TextLines, beside Up. The helper keeps the check that the file opens and names the path when it does not. That check becomes an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. An unreadable file still stops the test at the size check, since splitting empty data gives one element and not 51.

The two paths are independent arguments, so I cover an empty image path, an empty text path and both empty. The files from the first call are still there, and a later round could find the output of an earlier one. Each round therefore removes the two files it expects before the call, so finding them afterwards shows that this call wrote them.

For example, with "" for the image and txt for the text, the call has to leave a 400 × 250 JPEG at Up("ChartData.jpg") and the same 51 list elements in txt, starting with "1.000,0.000,0.000,2024-03-05 10:00:00.200\r". With both paths empty, the same text has to stand in Up("ChartData.txt"). The present lines ask for neither result. The checks of Gen_LZ_ChartJPG_QNRS that follow read Chart_LZ.jpg, which the new rounds do not touch.

@@ -31,6 +31,13 @@
     }
     static QString plat_guid() { return "0E5A6C3A-0000-4000-8000-00000000000" + QString::number(++made_ % 10); }
     QString Up(const QString& name) { return PathInfo.sRootPath + "shangchuan/" + name; }
+    // A text file split at its line feeds (the empty rest after the last one included).
+    static QList<QByteArray> TextLines(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().split('\n');
+    }
 
     // Pixels of the curve's colour and the columns they span.
     static std::pair<int, int> CurvePixels(const QImage& img)
@@ -192,12 +199,20 @@
     const QString jpg = Root() + "/torvi.jpg";
     ASSERT_TRUE(GenChartJPG_TORVI(db_, sample_, jpg, txt, QDateTime(QDate(2024, 3, 5), QTime(10, 0))));
     EXPECT_EQ(QImage(jpg, "jpeg").size(), QSize(kChartImageWidth, kChartImageHeight));
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = TextLines(txt);
     ASSERT_EQ(lines.size(), 51); // 50 lines ending in CR LF
     EXPECT_EQ(lines[0], "1.000,0.000,0.000,2024-03-05 10:00:00.200\r");
     EXPECT_EQ(lines[49], "1.490,4.900,0.490,2024-03-05 10:00:10.000\r");
+    // An empty path stands for the file of its kind in shangchuan/, each on its own.
+    for (const auto& [jpgArg, txtArg] : {std::pair{QString(), txt}, std::pair{jpg, QString()}, std::pair{QString(), QString()}}) {
+        const QString jpgFile = jpgArg.isEmpty() ? Up("ChartData.jpg") : jpgArg;
+        const QString txtFile = txtArg.isEmpty() ? Up("ChartData.txt") : txtArg;
+        QFile::remove(jpgFile);
+        QFile::remove(txtFile);
+        ASSERT_TRUE(GenChartJPG_TORVI(db_, sample_, jpgArg, txtArg, QDateTime(QDate(2024, 3, 5), QTime(10, 0))));
+        EXPECT_EQ(QImage(jpgFile, "jpeg").size(), QSize(kChartImageWidth, kChartImageHeight)) << jpgFile.toStdString();
+        EXPECT_EQ(TextLines(txtFile), lines) << txtFile.toStdString();
+    }
 
     TypeDb.Series = db_;
     const QString lz = Gen_LZ_ChartJPG_QNRS(sample_);
